The button file tests never press the test button the way a child does. They check that a click on its control is bound to its action, but every press that runs is a call by the action's name, and the button has no keys at all. A control or a key that does the wrong thing, or does it twice, passes unnoticed. Please cover pressing by name, by keys and through the control's click handler. Each should run the action once, draw the same numbers from the window's seeded source, and leave a line in the story that replays to the colour it showed.

The tests make a button called TestDice, whose effect sets CurrentColor to a colour built from three random numbers. Both tests that run this effect do it with call("TestDice"), which is the route a script takes. The first of them also looks through the hub's bindings for a BoxEvent::Click bound to TestDice, and it checks the geometry, picture and tooltip of the box it finds. It never fires that box's click, so the binding is known to exist but not to work.

Keys are missing altogether. Dice() fills in the name, alias, story role and random flag, but it leaves action.keys empty. A button file may declare keys in its row, and the hub then runs the action through runKey. A child or a screen reader user relies on that route, and no press of the test button here goes through it.

I want one test button and one list of ways to press it, and the tests should go through that list. The ways are the action's name, its keys and its control. They belong together because they should be indistinguishable afterwards: one run of one action, three numbers drawn from the window's source, and one kept line in the story.

The two window tests currently build overlapping setups. One makes the FileButtons part and declares the action, while the other only declares the action. Pressing the control in the story test needs the part there too, so copying the setup again would give three versions of the same lines. I move it into the ButtonFileTest fixture instead. The constructor declares the action and finds the box, and the members hold the files, controls, spoken language, part and ways. WindowRig is a base class, so the window exists before any of these members are initialised and is destroyed after them.

The order inside the fixture matters. The members are initialised before the constructor body runs, so the part binds its control first and the action is declared afterwards. That is the order the first window test already uses. The pointer to the box starts as null and is set in the body. The lambdas in ways capture this and read the box only when they are called, so it does no harm that they are created before the box is found.

For the keys I choose Ctrl+Alt+Shift+F12. The hub treats keys that are already bound as a programming error, so the combination must be one the window is unlikely to use, and this one is probably free. The press builds its QKeySequence with fromString, because the hub's keys are portable text read the same way. The result of runKey is expected to be true, so an unbound key fails the test rather than silently doing nothing.

For the control I call the box's onClick handler directly. Sending mouse press and release events would also exercise the Box class's own event handling, which is a different subject from whether this button is wired up. The handler is where a bound click should end up. The lambda first asserts that both the box and its handler exist, so a broken binding gives a readable failure instead of a null dereference or a thrown std::bad_function_call.

The expected colour needs some care. At present the effect calls nextRandom three times inside the argument list of Rgb, and the tests do the same with next(). C++ does not specify the order in which function arguments are evaluated. If the three numbers are 0.5, 0.25 and 0.75, evaluating from left to right gives Rgb(128, 64, 192), while evaluating from right to left gives Rgb(192, 64, 128). The present checks therefore rely on the compiler choosing the same order in two different expressions.

Since I compare more colours than before, I put the drawing into one small function, ColourFrom, which takes the numbers in separate statements. The effect and the tests both use it. With the same three numbers it always gives Rgb(128, 64, 192), red first. It takes a std::function<float()>, so the effect can pass nextRandom as it is and a test can pass a lambda around a DefaultRandom.

The new test counts the Began and Ended notifications for TestDice and follows the window's source with a DefaultRandom started from the same seed. After the first way both counts must be 1, after the second 2 and after the third 3, which catches a control that is bound twice. After each press the colour must match the next three numbers, and the two seeds must be equal. The seed comparison also catches an effect that shows the right colour but consumes an extra number. The observer stays registered on the hub after its local counters are gone, but it returns before touching them for any action other than TestDice, so later actions during clean-up are harmless.

The story test gains the same three ways. Today its loop makes two strokes, starting at y 100 and y 150, with a press by name after each. It then compares the replayed colour only when dice equals 2, so the first press is checked for a preceding seed line but not for its colour. With the list there are three strokes, starting at y 100, 150 and 200, and the colour after each press is remembered in shown. A stroke still comes before every press, so the random numbers have moved since the previous seed line in each case, which is the situation this test exists for.

When the story is read back, the colour drawn from the seed before the first TestDice line must equal the first remembered colour, and likewise for the second and third. A failure names the way that was used. I assert that there are no more lines than presses before indexing into shown, because a press recorded twice would otherwise read past the end of the vector. The final count changes from 2 to the number of presses, which is 3, so a missing line still fails.

No existing check is lost. The slot, picture, tooltip and two-colour checks stay in their test and use the fixture's part and box. The check on the last colour becomes one of three. The slot test also takes its extra button from Dice(), and its lines that touch that button only need a face, a slot and a press, so the added keys should make no difference to it. What the tests should pin down is that the route a press takes is invisible to the effect, to the random source and to the story.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/canvas/colour.h"
 #include "ui/actions/button_file.h"
@@ -21,20 +24,31 @@
 namespace pintaloo {
 namespace {
 
-// A button as a file would make it: kept, drawing a random colour from the
-// window's seeded source.
+constexpr const char* kDiceKeys = "Ctrl+Alt+Shift+F12";  // no key of the window's own
+
+// The colour the next three numbers make, red first: drawn one by one, as
+// the order of a call's arguments is the compiler's choice.
+Colour ColourFrom(const std::function<float()>& next) {
+    const int red = int(next() * 256);
+    const int green = int(next() * 256);
+    const int blue = int(next() * 256);
+    return Rgb(red, green, blue);
+}
+
+// A button as a file would make it: kept, with keys, drawing a random colour
+// from the window's seeded source.
 ButtonFile Dice() {
     ButtonFile b;
     b.action.name = "TestDice";
     b.action.alias = "TestDice";
     b.action.story = StoryRole::Kept;
+    b.action.keys = {{kDiceKeys}};
     b.action.random = true;
     b.tip = "test.dice";  // no text has it: the tooltip stays empty
     b.face = "win_close";
     b.slot = "TitleStrip.Free2";
     b.press = [](ButtonReach& r) {
-        r.painting.state.CurrentColor =
-            Rgb(int(r.nextRandom() * 256), int(r.nextRandom() * 256), int(r.nextRandom() * 256));
+        r.painting.state.CurrentColor = ColourFrom(r.nextRandom);
         r.showChoices();
     };
     return b;
@@ -71,19 +85,41 @@
     }
 }
 
-class ButtonFileTest : public ::testing::Test, protected testkit::WindowRig {};
+// The test button standing on the window with its action declared, and the
+// ways to press it.
+class ButtonFileTest : public ::testing::Test, protected testkit::WindowRig {
+protected:
+    struct Way {
+        const char* by;
+        std::function<void()> press;
+    };
+
+    ButtonFileTest() {
+        ActionHub::Action a = files[0].action;
+        a.fn = [this, press = files[0].press](const ActionHub::Args&) { press(w().buttonReach()); };
+        w().actions.declare(a);
+        for (const ActionHub::Binding& b : w().actions.bindings())
+            if (b.name == "TestDice" && b.event == BoxEvent::Click) box = b.box;
+    }
+
+    const std::vector<ButtonFile> files{Dice()};
+    WindowControls controls{w(), w().actions, [](bool) {}};
+    SpokenLanguage spoken{w().language};
+    FileButtons part{controls, spoken, files};
+    const Box* box = nullptr;  // the button's control
+    const std::vector<Way> ways{
+        {"its name", [this] { call("TestDice"); }},
+        {"its keys",
+         [this] { EXPECT_TRUE(w().actions.runKey(QKeySequence::fromString(QLatin1String(kDiceKeys)))); }},
+        {"its control",
+         [this] {
+             ASSERT_TRUE(box && box->onClick) << "a click on it runs nothing";
+             box->onClick();
+         }},
+    };
+};
 
 TEST_F(ButtonFileTest, StandsAtItsSlotWithItsTextAndRunsItsEffect) {
-    const std::vector<ButtonFile> files{Dice()};
-    WindowControls controls{w(), w().actions, [](bool) {}};
-    SpokenLanguage spoken(w().language);
-    FileButtons part(controls, spoken, files);
-    ActionHub::Action a = files[0].action;
-    a.fn = [this, press = files[0].press](const ActionHub::Args&) { press(w().buttonReach()); };
-    w().actions.declare(a);
-    const Box* box = nullptr;
-    for (const ActionHub::Binding& b : w().actions.bindings())
-        if (b.name == "TestDice" && b.event == BoxEvent::Click) box = b.box;
     ASSERT_NE(box, nullptr) << "its click is bound to its action";
     EXPECT_EQ(box->geometry(), PlaceOf("TitleStrip.Free2"));
     EXPECT_FALSE(box->picture().isNull());
@@ -98,7 +134,28 @@
     call("TestDice");
     EXPECT_NE(st().CurrentColor, first);
     DefaultRandom again(seed);
-    EXPECT_EQ(first, Rgb(int(again.next() * 256), int(again.next() * 256), int(again.next() * 256)));
+    EXPECT_EQ(first, ColourFrom([&] { return again.next(); }));
+}
+
+// However it is pressed, a press is one run of the one action, and draws the
+// next three of the window's numbers and no more.
+TEST_F(ButtonFileTest, EachWayToPressItRunsItsActionOnce) {
+    int began = 0, ended = 0;
+    w().actions.addObserver([&](const ActionCall& c) {
+        if (c.name != "TestDice") return;
+        ++(c.stage == ActionCall::Stage::Began ? began : ended);
+    });
+    DefaultRandom again(w().random.seed());
+    int presses = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.by);
+        way.press();
+        ++presses;
+        EXPECT_EQ(began, presses);
+        EXPECT_EQ(ended, presses);
+        EXPECT_EQ(st().CurrentColor, ColourFrom([&] { return again.next(); }));
+        EXPECT_EQ(w().random.seed(), again.seed()) << "it drew more or fewer than three numbers";
+    }
 }
 
 // The story writes the seed before a random kept action, as before a
@@ -107,17 +164,16 @@
 TEST_F(ButtonFileTest, ARandomKeptActionReplaysFromTheSeedWrittenBeforeIt) {
     QDir().mkpath(scratch.filePath("state"));
     SessionRecorder recorder(w().storyWindow(), scratch.filePath("state"));
-    ActionHub::Action a = Dice().action;
-    a.fn = [this, press = Dice().press](const ActionHub::Args&) { press(w().buttonReach()); };
-    w().actions.declare(a);
     call("bBrush_MouseUp", {0, 1});  // the pencil, whose grain draws random numbers
-    for (int i = 0; i < 2; ++i) {
-        call("pctDraw_MouseDown", {1, 100, 100 + 50.0 * i});
-        call("pctDraw_MouseMove", {1, 300, 120 + 50.0 * i});
-        call("pctDraw_MouseUp", {1, 300, 120 + 50.0 * i});
-        call("TestDice");
+    std::vector<Colour> shown;       // the colour after each press
+    for (const Way& way : ways) {
+        const double y = 100 + 50.0 * double(shown.size());
+        call("pctDraw_MouseDown", {1, 100, y});
+        call("pctDraw_MouseMove", {1, 300, y + 20});
+        call("pctDraw_MouseUp", {1, 300, y + 20});
+        way.press();
+        shown.push_back(st().CurrentColor);
     }
-    const Colour last = st().CurrentColor;
     recorder.sync();
     QFile f(recorder.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -130,12 +186,12 @@
         while (before > 0 && lines[before].startsWith(QLatin1String("at "))) --before;
         ASSERT_TRUE(lines[before].startsWith(QLatin1String("seed "))) << lines[before].toStdString();
         DefaultRandom replay(lines[before].mid(5).toUInt());
-        const Colour drawn = Rgb(int(replay.next() * 256), int(replay.next() * 256), int(replay.next() * 256));
-        if (dice == 2) {
-            EXPECT_EQ(drawn, last);
-        }
+        const Colour drawn = ColourFrom([&] { return replay.next(); });
+        ASSERT_LE(dice, int(shown.size())) << "a press is in the story more than once";
+        const std::size_t press = std::size_t(dice - 1);
+        EXPECT_EQ(drawn, shown[press]) << "pressed by " << ways[press].by;
     }
-    EXPECT_EQ(dice, 2) << "a kept action is a line of the story";
+    EXPECT_EQ(dice, int(shown.size())) << "a kept action is a line of the story";
 }
 
 }  // namespace
